The language tests check the return to English on a handful of texts: two captions, one log title and one picture grid title. A control or column title that stays German after the switch back goes unnoticed. Please have the tests compare each non-blank caption without a numbered text, and both grids' titles, with what the window showed at the start. Values written while the program runs stay exempt. Also cover that such controls take a language's own words, that these words never replace numbered captions, and that a left-out caption falls back to its design text.

The end of languageChangeReachesEverything switches back to English and then looks at Projects1, CBClear, title 0 of the log, title 3 of the picture grid and the text of the one log line it wrote. Each of these checks is sound, but together they are only a sample. The window has more named controls than two, and both grids have more titles than the ones read here.

The weakness shows best on a title. The test reads header(log, 1) as " Event" before any switch, but after the return it reads only column 0 of the log, which must be " Time". Suppose column 1 kept its German title. The present lines would still pass, because nothing reads that column again. With the start titles stored, the log comparison expects " Event" as its second entry and fails.

Captions have the same hole. CBClear must be " Clear" and Projects1 must be "Projects" at the end, but any third control could keep a German word without a failure. I could write more literal QCOMPARE lines, but the list would have to grow with every control added to the window. The window itself already knows the right answer: whatever it showed at the start, when the language is English, is what the return must bring back.

So I take a snapshot before the first switch and compare it after the second. ownCaptions collects the names and captions under a root, and titles collects every column title of a grid. The snapshot is taken right after the " Event" check, which already establishes that the English texts are in place at that moment.

Not every caption belongs in the snapshot. The Live list names controls whose text is a value or a state written while the program runs, so holding those to a word would be wrong. Numbered captions are left out as well, because they come from a different table and NumberedCaptionNames tells which they are. Controls without a name cannot be matched from one moment to the next, so they are skipped too.

Blank captions need a decision. A named button may carry only a picture, and it has no word to follow a language with. Demanding one would make the test claim more than ApplyCaptions promises. I therefore leave out every control whose caption is blank after trimming when ownCaptions runs. If a control that had a word at the start goes blank later, it is missing from the second map, differences reads an empty string for it, and the mismatch is still reported.

Comparing the two maps with QCOMPARE would say that they differ without saying where. differences instead builds one entry per control, with the name, the caption it shows and the caption it should show. QVERIFY2 prints that text, so a failure points straight at the control. The titles are short string lists, for which QCOMPARE is clear enough.

The round trip proves that English comes back, but it does not prove that each control received a word in between. A control that ApplyCaptions never touches would show its English caption throughout and pass. Comparing against the German file would be one way to close this, but a word that is the same in both languages would hide an untouched control. A made-up language avoids that, because its words cannot occur by accident.

In that language numbered text n reads "#n", so text 7 is "#7", and a control's own caption is its lower-case name after a tilde. For CBClear the expected caption is therefore "~cbclear" instead of " Clear". The name is folded because InterfaceTexts matches caption names without regard to case, so two names that differ only in case share one entry. Since each word contains the control's name, a word that lands on the wrong control is caught as well.

These texts go straight to ApplyCaptions, not through the menu. The menu offers language files, and adding a made-up file to the languages folder could disturb other tests or a checkout. The header comment currently says that the tests take the operator's route without exception, which would become false, so it has to say that the made-up texts are applied directly. The round trip itself keeps using chooseLanguage.

The opposite rule deserves its own case. LanguageApplier promises that a language's own captions never override the numbered ones. I give every numbered control a tilde word and check that none of them shows it. That alone would also pass if nothing were applied at all, so InitBtn must additionally contain a "#", which shows that the numbered texts did arrive. I do not demand a "#" from every numbered control, since the promise I am testing here is only that the own word loses.

The last case concerns a language that leaves a caption out. ApplyCaptions should then show the design caption, not the word of the language chosen before. I apply the made-up language without any own captions, record what the controls show, give each of them a tilde word, and apply the bare language again. The second result must match the first. I use numbered texts even in the bare language, because a completely empty table stands for the separate situation that no language was read.

One check with real words rounds this off. I read the German file, remove the entry for CBClear by setting it to an empty value, and apply the result. CBClear must show the recorded design caption while Projects1 still reads "Projekte". So a single gap in an otherwise complete language affects that one control and leaves its neighbour German.

After the return to English I also check that told_ is empty and that eventCount still equals lines. The existing check of entry(lines) shows that the line itself survives, but it would not notice an extra line logged behind it. Everything the tests call is already declared in LanguageApplier.h and LanguageFile.h or offered by Qt, so the only new include is QMap, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives a real main window, and in one test the library scan alone, to check that every shipped
  * interface text is complete and arrives where it is shown. Helpers read captions and grid titles
- * back from the live widgets and switch language by triggering the menu entry, so the tests take
- * the operator's route. Each test builds its own window or library in a temporary folder. Operator
- * messages are caught by a sink installed before each test, so a language change can be shown to
- * raise none.
+ * back from the live widgets and switch language by triggering the menu entry, so the tests of the
+ * shipped languages take the operator's route. Rules that no shipped file can show are tested with
+ * a made-up language, which is applied to the window directly. Each test builds its own window or
+ * library in a temporary folder. Operator messages are caught by a sink installed before each
+ * test, so a language change can be shown to raise none.
  */
 #include "TestPaths.h"
 #include "config/IniFile.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -74,6 +76,55 @@
 // Written while the program runs (values, states, the picture of a light), not words of a language.
 const QStringList Live = {"Label43",          "RAMPanel",    "CamPanel",
                           "GuestServerState", "GuestCounts", "GuestKeepUpState"};
+
+using Captions = QMap<QString, QString>; // control name to caption
+
+// The captions under root that come from a language's own words: no numbered text names the control
+// and the program does not write it while running. Blank captions are left out, since a control
+// may show a picture alone.
+Captions ownCaptions(const QObject* root) {
+    const QStringList numbered = NumberedCaptionNames();
+    Captions captions;
+    for (QObject* o : root->findChildren<QObject*>()) {
+        const QString name = o->objectName();
+        const QString shown = captionOf(o).value_or(QString());
+        if (name.isEmpty() || shown.trimmed().isEmpty()) continue;
+        if (numbered.contains(name) || Live.contains(name)) continue;
+        captions.insert(name, shown);
+    }
+    return captions;
+}
+
+// Names each control that does not show its expected caption; empty when all of them do.
+QString differences(const Captions& expected, const Captions& shown) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString now = shown.value(it.key());
+        if (now != it.value())
+            wrong << it.key() + u'=' + now + QStringLiteral(" instead of ") + it.value();
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QStringList titles(const QTableView* grid) {
+    QStringList shown;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) shown << header(grid, c);
+    return shown;
+}
+
+// The made-up language's word for a control. Lower case, because a language's caption names are
+// matched without regard to case.
+QString probeWord(const QString& name) {
+    return QStringLiteral("~") + name.toLower();
+}
+
+// The made-up language: numbered text n reads "#n", and the given controls have words of their own.
+InterfaceTexts probeLanguage(const QStringList& controls) {
+    InterfaceTexts texts;
+    for (int n = 1; n <= InterfaceTexts::Count; ++n) texts.setText(n, QStringLiteral("#%1").arg(n));
+    for (const QString& name : controls) texts.setCaption(name, probeWord(name));
+    return texts;
+}
 
 } // namespace
 
@@ -143,6 +194,10 @@
         auto* images = w.findChild<QTableView*>(QStringLiteral("StringGrid"));
         QVERIFY(log && images);
         QCOMPARE(header(log, 1), QStringLiteral(" Event"));
+        // What the return to English has to bring back.
+        const Captions captionsAtStart = ownCaptions(&w);
+        const QStringList logTitlesAtStart = titles(log);
+        const QStringList imageTitlesAtStart = titles(images);
         w.EventLogAppend(QStringLiteral("kept"));
         // Entries count from 1, so this number is also the index of the line just appended.
         const int lines = w.eventLog()->eventCount();
@@ -170,10 +225,16 @@
         }
 
         chooseLanguage(w, QStringLiteral("English"));
+        QVERIFY(told_.isEmpty());
         QCOMPARE(caption(&w, "Projects1"), QStringLiteral("Projects"));
         QCOMPARE(caption(&w, "CBClear"), QStringLiteral(" Clear"));
         QCOMPARE(header(log, 0), QStringLiteral(" Time"));
         QCOMPARE(header(images, 3), QStringLiteral(" Booth"));
+        const QString notBack = differences(captionsAtStart, ownCaptions(&w));
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
+        QCOMPARE(titles(log), logTitlesAtStart);
+        QCOMPARE(titles(images), imageTitlesAtStart);
+        QCOMPARE(w.eventLog()->eventCount(), lines);
         QCOMPARE(w.eventLog()->entry(lines).text, QStringLiteral(" kept"));
     }
 
@@ -214,6 +275,60 @@
         QVERIFY(texts->text(96).startsWith(QStringLiteral("  ")));
     }
 
+    // Each control takes the word given under its own name. The made-up words occur in no real
+    // language, so a control that was passed over cannot look right by accident.
+    void ownWordsReachTheirControls() {
+        QTemporaryDir dir;
+        TForm1 w(dir.path());
+        const QStringList names = ownCaptions(&w).keys();
+        QVERIFY(names.contains(QStringLiteral("CBClear")));
+        Captions expected;
+        for (const QString& name : names) expected.insert(name, probeWord(name));
+
+        ApplyCaptions(&w, probeLanguage(names));
+        const QString wrong = differences(expected, ownCaptions(&w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A language that also gives words for numbered controls does not get them shown.
+    void ownWordsNeverReplaceNumberedCaptions() {
+        QTemporaryDir dir;
+        TForm1 w(dir.path());
+        const QStringList numbered = NumberedCaptionNames();
+        ApplyCaptions(&w, probeLanguage(numbered));
+        QStringList replaced;
+        for (const QString& name : numbered)
+            if (caption(&w, qPrintable(name)) == probeWord(name)) replaced << name;
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(QStringLiteral(", "))));
+        // The numbered texts did arrive, so the check above did not pass for want of any change.
+        QVERIFY(caption(&w, "InitBtn").contains(u'#'));
+    }
+
+    // A caption the language leaves out shows its design text, not the word of the language before.
+    void captionsLeftOutShowTheirDesignText() {
+        QTemporaryDir dir;
+        TForm1 w(dir.path());
+        const InterfaceTexts bare = probeLanguage(QStringList());
+        ApplyCaptions(&w, bare);
+        const Captions design = ownCaptions(&w);
+        QVERIFY(design.contains(QStringLiteral("CBClear")));
+
+        ApplyCaptions(&w, probeLanguage(design.keys()));
+        QCOMPARE(caption(&w, "CBClear"), probeWord(QStringLiteral("CBClear")));
+        ApplyCaptions(&w, bare);
+        const QString wrong = differences(design, ownCaptions(&w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // One gap in a real language concerns that one control; an empty value removes the entry.
+        std::optional<InterfaceTexts> german =
+            ReadLanguageFile(w.folders().languagesFolder() + QStringLiteral("/Deutsch.lan"));
+        QVERIFY(german);
+        german->setCaption(QStringLiteral("CBClear"), QString());
+        ApplyCaptions(&w, *german);
+        QCOMPARE(caption(&w, "CBClear"), design.value(QStringLiteral("CBClear")));
+        QCOMPARE(caption(&w, "Projects1"), QStringLiteral("Projekte"));
+    }
+
     // The floating settings window open while the language changes keeps the whole panel in view.
     void openSettingsWindowFollowsTheLanguage() {
         QTemporaryDir dir;
